The MappedFile tests repeat their setup. Two tests each create a named pipe, start a writer thread, open the pipe and join the thread. Three tests write a regular file by hand, two of them the same empty file. The missing, directory and NUL path checks are three near-identical blocks, and only the missing path is checked to fail with an Io error. This setup should be stated once, so that a test shows just what it is about and a fix reaches every user. The existing checks must stay, and all three refused paths should be held to the Io kind.

The MappedFileTest fixture gives each test a directory of its own and removes it afterwards, but it offers nothing for putting files into that directory. Each test therefore builds its own input, and the same steps appear in several bodies. I want the fixture to own those steps, because they are preparation and not the behaviour under test.

The pipe is the most costly repetition. PipeIsReadWhole and StreamIsReadAsFarAsItsExtentSays both call mkfifo, start a thread that runs reference::feed_pipe, call MappedFile::open, and join the writer before looking at the result. The order matters: the thread must run while open reads, and join must come before any assertion that can return from the test. A return with a joinable std::thread still in scope would end the whole process through std::terminate. That rule is easy to break when the sequence is copied once more.

The two copies differ in two ways. The stream test removes the old fifo first, because it runs once per case in the same directory, and it passes c.extent, while the other test relies on the default extent. A helper open_piped that always removes the path and takes the extent with StreamExtent::all() as its default covers both. Removing a path that does not exist is harmless, since std::filesystem::remove then just returns false. MappedFile::open itself defaults to StreamExtent::all(), so the whole-pipe test asks for the same thing as before.

The helper has to return the Result<MappedFile>, and this rules out ASSERT_EQ inside it, because a fatal GoogleTest assertion needs a function that returns void. One alternative is an output parameter with a void helper, but MappedFile has no public default constructor, so callers would need an optional and a check for fatal failures. I prefer EXPECT_EQ on the mkfifo result and letting the sequence go on. MappedFile is movable, so returning the local result is fine.

Going on after a failed mkfifo is safe. The path has just been removed, so there is no pipe to open, and MappedFile::open fails at once. feed_pipe retries only while its own open fails with ENXIO, which means a pipe without a reader. A missing path gives ENOENT, so the writer returns immediately and join does not wait. The caller's ASSERT_TRUE on file.has_value() then stops the test, and the log holds the mkfifo failure as well as the open error.

For a concrete input, take the 300'000 bytes of PipeIsReadWhole, where the byte at index 40 is 280 reduced modulo 256, which is 24. Today the test creates the fifo, feeds those bytes from a thread and compares file->bytes() with them. With open_piped(bytes) the same vector goes through the same feed_pipe and MappedFile::open calls, so index 40 must still read 24. The checks on mapped(), on the bytes and on the alignment of the data pointer stay in the test, where a reader looks for them.

Regular files are the second repetition. RegularFileIsMapped spells out an ofstream with a reinterpret_cast and a streamsize cast, and two other tests create a file named empty with a bare std::ofstream temporary. A helper write_file takes a name and a span and returns the path, which serves all three. I return a std::filesystem::path and not a string, because the code after each of these places already calls string() on the path, and those lines can then stay as they are.

The empty file deserves a moment of thought, since an empty span has a null data(). ostream::write with a count of 0 has no characters to insert, so the pointer is not read, and constructing the ofstream has already created the file. The temporary stream is destroyed at the end of its statement, so the contents are flushed and the file is closed before write_file returns and before any test maps it.

The third repetition is in EmptyMissingDirectoryAndNul. The missing path, the directory and the name with a NUL each get an open, an ASSERT_FALSE and a comparison of io_code(). Only the missing path also checks that kind() is PackageError::Kind::Io. MappedFile::open is documented to fail with Io in general and names the NUL path as Io(Invalid argument), so the difference between the blocks has no reason behind it. A small table of path and expected std::errc, with one loop, gives all three the same checks. The stream test next to it already uses a table of cases with SCOPED_TRACE, so the form is familiar here.

Take dir_.string() as an example. Now the test accepts any error whose io_code() equals std::errc::is_a_directory, whatever its kind. In the loop, the same path must give that code and also Kind::Io. For the missing path nothing changes: it must still give no_such_file_or_directory and Kind::Io. The name built from the empty file's path plus a NUL and an x must still give invalid_argument, and the comment explaining that a cut name would open the empty file moves with it into the table.

I considered going further and folding the assertions on an opened file into a shared function too. I leave that alone, because the checks vary from test to test in whether they expect mapped(), whole() or length(), and a function with flags for these would hide what each test claims. Failure lines inside a shared checker would also point away from the test. Setup is worth sharing here, while expectations mostly read better in place.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that each stream case still compares its kept bytes, length() and whole(), that a regular file is still mapped under every extent tried, and that a refused extent still lets an empty file open. Those assertions stay where they are, and the one stricter expectation is the Io kind for the directory and NUL paths.

@@ -265,16 +265,36 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a regular file holding `bytes` into the test's directory; returns its path.
+  std::filesystem::path write_file(const char* name, std::span<const std::uint8_t> bytes) const {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Opens a new named pipe while a thread feeds it `stream`. Without the pipe both ends fail at
+  // once, so the caller's check of the result stops the test.
+  Result<MappedFile> open_piped(const std::vector<std::uint8_t>& stream,
+                                const StreamExtent& extent = StreamExtent::all()) const {
+    const auto path = dir_ / "fifo";
+    std::filesystem::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread writer([&] { reference::feed_pipe(path.string(), stream); });
+    auto file = MappedFile::open(path.string(), extent);
+    writer.join();
+    return file;
+  }
+
   std::filesystem::path dir_;
 };
 
 // A mapping costs nothing until read: a regular file is mapped whole whatever the extent.
 TEST_F(MappedFileTest, RegularFileIsMapped) {
   const std::vector<std::uint8_t> bytes = written(full_application());
-  const auto path = dir_ / "app.dovapkg";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto path = write_file("app.dovapkg", bytes);
   for (const StreamExtent& extent : {StreamExtent::first(10), StreamExtent::framed_message()}) {
     const auto file = MappedFile::open(path.string(), extent);
     ASSERT_TRUE(file.has_value()) << file.error();
@@ -295,11 +315,7 @@
   // More than the first read buffer, so the buffer has to grow.
   std::vector<std::uint8_t> bytes(300'000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  const auto path = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] { reference::feed_pipe(path.string(), bytes); });
-  const auto file = MappedFile::open(path.string());
-  writer.join();
+  const auto file = open_piped(bytes);
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_FALSE(file->mapped());
   EXPECT_TRUE(std::ranges::equal(file->bytes(), bytes));
@@ -349,12 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir_ / "fifo";
-    std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] { reference::feed_pipe(path.string(), c.stream); });
-    const auto file = MappedFile::open(path.string(), c.extent);
-    writer.join();
+    const auto file = open_piped(c.stream, c.extent);
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_FALSE(file->mapped());
     EXPECT_TRUE(std::ranges::equal(file->bytes(), std::span(c.stream).first(c.kept)));
@@ -381,25 +392,29 @@
 }
 
 TEST_F(MappedFileTest, EmptyMissingDirectoryAndNul) {
-  const auto empty = dir_ / "empty";
-  std::ofstream{empty};
+  const auto empty = write_file("empty", {});
   const auto opened = MappedFile::open(empty.string());
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->bytes().empty());
 
-  const auto missing = MappedFile::open((dir_ / "missing").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), PackageError::Kind::Io);
-  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
-
-  const auto directory = MappedFile::open(dir_.string());
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().io_code(), std::errc::is_a_directory);
-
-  // A name cut at a NUL would open the empty file above.
-  const auto cut = MappedFile::open(empty.string() + std::string("\0x", 2));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().io_code(), std::errc::invalid_argument);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::errc code;
+  };
+  const Case cases[] = {
+      {"missing", (dir_ / "missing").string(), std::errc::no_such_file_or_directory},
+      {"directory", dir_.string(), std::errc::is_a_directory},
+      // A name cut at a NUL would open the empty file above.
+      {"NUL in the name", empty.string() + std::string("\0x", 2), std::errc::invalid_argument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = MappedFile::open(c.path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PackageError::Kind::Io);
+    EXPECT_EQ(refused.error().io_code(), c.code);
+  }
 }
 
 // A regular file that gives no size yet has bytes (the kernel's own files) is read for them.
@@ -423,8 +438,7 @@
   const auto refused = MappedFile::open("/proc/self/status", StreamExtent::refused(refusal));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), refusal);
-  const auto empty = dir_ / "empty";
-  std::ofstream{empty};
+  const auto empty = write_file("empty", {});
   const auto nothing = MappedFile::open(empty.string(), StreamExtent::refused(refusal));
   ASSERT_TRUE(nothing.has_value()) << nothing.error().to_string();
   EXPECT_TRUE(nothing->bytes().empty());
